The facts about each text box in the supplier window are scattered. The labels are in one list, the maximum lengths are in a second list matched only by position, and the boxes kept out of sight are picked by bare numbers further down. Putting a box in the middle means recounting all of these by hand, and a slip shifts lengths or hides the wrong field without any error. I would like each box described once, with its label, length and visibility together, and the code and account boxes referred to by name. Users should see no difference.

The supplier window has eleven text boxes, and what is known about each one is spread over several places. `s.labels` gives the captions, `s.maxLengths` gives eleven numbers that belong to those captions by position only, and the constructor hides boxes 9 and 10 by number. The `activated` handler then reads box 0 and writes box 9, and `beforeStore` writes box 9 again. The comment above `s.maxLengths` has to tell the reader that the two lists line up, because nothing in the code ties them together.

The values are correct today, so this is not a wrong result that I am fixing. The trouble is what happens at the next change to the panel. Suppose someone inserts a contact label between " NIF/CIF" and " Dirección" and forgets the other places. The contact box then takes the 45 characters meant for the address, the address box drops to the 5 of " C.P.", and every later length is one place off. " Fax" moves to index 9, so it is hidden, and the account is written into it. " Cuenta Gastos" moves to index 11 and becomes visible. All of this compiles, because every index is just an `int`.

I therefore want one row per box, holding its label, its maximum length and whether it is hidden. `supplierBoxes()` returns those rows in panel order. `supplierSetup()` walks them to fill `s.labels` and `s.maxLengths`, so the two lists always have the same number of entries. The constructor walks the same rows and hides each box whose row says so. With the insertion above, the contact row carries its own length, the address keeps 45, and the two account rows stay hidden wherever they end up.

The code box and the account box still need an index, because `boxText` and `textBox` take one. I give them the names `kCodeBox` and `kAccountBox`, with the values 0 and 9, and put them directly above the table. This does not remove every number: inserting a row before the account still means raising `kAccountBox` to 10. But that is a single number next to the rows it counts, instead of literals in the handler, in `beforeStore` and in the hiding code.

I considered finding the account box by its label, which would do without the number. I decided against it, because a reworded caption would then break the account, and that is a worse dependency than a position. An enumeration naming all eleven boxes would be another list to keep in step with the table, and nine of its names would have no use here. Changing `PartyWindow::Setup` to take rows would reach into the customer and staff windows too, which is more than this problem needs.

The type box stays outside the table. It is a `QComboBox` made by `addComboBox`, not one of the numbered text boxes, so its own `hideField(type_)` call remains after the loop. The loop meets the two hidden rows in ascending order, so the sequence of hiding is still 9, then 10, then the type box. The table is built twice when a window is constructed, which is negligible for eleven short rows, so I see no reason to keep a shared copy.

The account rule itself must not move. With " 12 " in the code box and "Acreedor" chosen, the present handler trims the text, reads 12 and writes 410000012 into box 9. Through the named indices it reads the same box and writes the same text. With "12a" the conversion fails, `ok` is false, and the account stays as it was, both before and after. Saving code 7 as "Proveedor" gives 400000007 in `beforeStore` either way.

The search title "Busqueda de Clientes" looks odd in a supplier window, and I notice it because it stands right above the lists. It is text that the user sees, though, and correcting it is a separate decision, so I leave it alone. A new box in the table would probably also need a matching column where `PartyWindow` binds its boxes. That still has to be checked whenever someone really adds one, and this work does not change it.

A test should pin the result rather than the table. It can check the eleven labels in order and the maximum length of each box, for example 5 for the code, 45 for the address and 9 for both accounts. It should also check that boxes 9 and 10 are hidden while box 8 is not, since an off-by-one would show there first. The existing account examples, 410000012 on choosing a type and 400000007 on saving, cover the two named indices.

@@ -13,6 +13,34 @@
 namespace dunvar {
 
 namespace {
+// One text box of the supplier panel: its label, the most characters it takes, and whether it is
+// kept out of sight.
+struct SupplierBox {
+    QString label;
+    int maxLength;
+    bool hidden;
+};
+
+// Where supplierBoxes() has the boxes that this window reads or fills itself.
+constexpr int kCodeBox = 0;
+constexpr int kAccountBox = 9;
+
+// The boxes in panel order, which is also the index that textBox and boxText take. The code takes
+// 5 characters, and both accounts take 9, enough for 400000000 + 32767 = 400032767.
+QList<SupplierBox> supplierBoxes() {
+    return {{QStringLiteral(" Código"), 5, false},
+            {QStringLiteral(" Razón Social"), 50, false},
+            {QStringLiteral(" NIF/CIF"), 9, false},
+            {QStringLiteral(" Dirección"), 45, false},
+            {QStringLiteral(" C.P."), 5, false},
+            {QStringLiteral(" Población (Provincia)"), 40, false},
+            {QStringLiteral(" Teléfono"), 12, false},
+            {QStringLiteral(" Tel. Móvil"), 12, false},
+            {QStringLiteral(" Fax"), 12, false},
+            {QStringLiteral(" Cuenta Proveedor"), 9, true},
+            {QStringLiteral(" Cuenta Gastos"), 9, true}};
+}
+
 PartyWindow::Setup supplierSetup() {
     PartyWindow::Setup s;
     s.formName = QStringLiteral("FrmProveedores");
@@ -21,15 +49,10 @@
     s.gridCaption = QStringLiteral("Listado de Proveedores");
     s.panelCaption = QStringLiteral("Datos del Proveedor");
     s.searchTitle = QStringLiteral("Busqueda de Clientes");
-    s.labels = {QStringLiteral(" Código"),       QStringLiteral(" Razón Social"),
-                QStringLiteral(" NIF/CIF"),      QStringLiteral(" Dirección"),
-                QStringLiteral(" C.P."),         QStringLiteral(" Población (Provincia)"),
-                QStringLiteral(" Teléfono"),     QStringLiteral(" Tel. Móvil"),
-                QStringLiteral(" Fax"),          QStringLiteral(" Cuenta Proveedor"),
-                QStringLiteral(" Cuenta Gastos")};
-    // Lengths match the labels by position. The code takes 5 characters, and both accounts take 9,
-    // enough for 400000000 + 32767 = 400032767.
-    s.maxLengths = {5, 50, 9, 45, 5, 40, 12, 12, 12, 9, 9};
+    for (const SupplierBox& box : supplierBoxes()) {
+        s.labels.append(box.label);
+        s.maxLengths.append(box.maxLength);
+    }
     s.tips = {QStringLiteral("Introducir un nuevo proveedor"),
               QStringLiteral("Modificar un proveedor existente"),
               QStringLiteral("Grabar datos, cuando estamos introduciendo un proveedor"),
@@ -47,16 +70,19 @@
     type_ = addComboBox(QStringLiteral("CmbProveedor"), QStringLiteral("TYPE"),
                         QStringLiteral(" Acreedor/Proveedor"),
                         {QStringLiteral("Acreedor"), QStringLiteral("Proveedor")});
-    hideField(textBox(9));
-    hideField(textBox(10));
+    // The table says which text boxes stay out of sight; the type box is not in it.
+    const QList<SupplierBox> boxes = supplierBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i).hidden) hideField(textBox(i));
+    }
     hideField(type_);
     // Choosing a type gives the account of that type for the code shown.
     connect(type_, &QComboBox::activated, this, [this] {
         bool ok = false;
         // If the code box is empty or not a whole number, the account is left as it was. For
         // example, " 12 " with "Acreedor" gives 410000012.
-        const int code = boxText(0).trimmed().toInt(&ok);
-        if (ok) textBox(9)->setText(supplierAccount(type_->currentText(), code));
+        const int code = boxText(kCodeBox).trimmed().toInt(&ok);
+        if (ok) textBox(kAccountBox)->setText(supplierAccount(type_->currentText(), code));
     });
 }
 
@@ -72,7 +98,7 @@
 void FrmProveedores::beforeStore(int code) {
     // The account always belongs to the code being saved, so a code typed
     // over never leaves the account of another supplier behind.
-    textBox(9)->setText(supplierAccount(type_->currentText(), code));
+    textBox(kAccountBox)->setText(supplierAccount(type_->currentText(), code));
 }
 
 }  // namespace dunvar
